When a font from the image library fails to load, nothing says why. The caller gets -2 for a broken header, a bad glyph, a glyph count that lies or a file cut short alike, and an entry that is present but cannot be read comes back as -1, just like a missing one. Someone repairing a font has to hunt through it by hand. Loading a font by name should leave a message on standard error with the font's name, the reason and, for bad contents, the line. Return values, missing entries and direct parsing of bytes should behave as now.

`parse` turns a font down in several distinct situations, and each of them returns the same `kBad`. The header may be rejected, the data may end before ENDFONT, there may be more or fewer glyphs than `h.chars`, a glyph may be bad, or no kept glyph may have any width. `load` passes that value straight on, so by the time anyone sees the -2, the cause is lost. `load` also reduces every non-zero result of `library::read` to -1, although that function distinguishes a missing entry (-1) from an unreadable one (-2).

The reader already knows where it stopped, because `in.offset()` gives the start of the next line. That makes a line number cheap to derive after the fact: I count the newlines before the last byte consumed and add one. Leaving out that last byte matters, because it is normally the newline that ends the offending line itself. If the final line has no newline, the result is still right, since the byte left out is then ordinary text. Counting happens on rejection and only when someone wants the answer, so a sound font pays nothing for it and `Lines` needs no running counter in its fast paths.

I have `parse` fill in an optional `Fault` and let `load` do the printing. Printing inside `parse` would be shorter, but `parse_bdf` goes through it too, and the fuzz test feeds `parse_bdf` arbitrary bytes, so standard error would fill with messages nobody needs. `parse_bdf` also has no font name to print. `load` has the name and is the place where a damaged library entry matters. To hand over the `Fault`, `load` calls `parse` directly with the same arguments that the shared-bytes form of `parse_bdf` uses. A public way to ask for the reason would need a change to the header, which this does not justify.

Take a font whose header says `CHARS 2` but which holds a third STARTCHAR on line 30. Today the condition `count == h.chars` is true at that point and `load` returns -2 in silence. With the change it still returns -2, but it also prints `font NAME: line 30: more glyphs than CHARS says`. The offset at that moment lies just past line 30, so 29 newlines are counted and one is added.

A second example is a font with `CHARS 3` that reaches ENDFONT after two glyphs. Today `count != h.chars` gives a bare -2. Afterwards the same -2 comes with `fewer glyphs than CHARS says` and the line of ENDFONT. To tell a surplus from a bad glyph, the combined condition in the loop has to become two checks. I keep their order, so a surplus glyph is still refused before it is read.

Some edges need care. The early return for a null `data` pointer comes before `Lines` exists, so `Fault` starts out as "no data" at line 1, and that return can stay as it is. An empty entry may reach it, depending on what the vector's `data()` returns; otherwise the header check rejects it, also at line 1. For a font cut short, the line reported is the last one in the data, which is where a person would look. For a bad glyph the message is general and the line number carries the detail.

A missing entry stays silent. Callers may well probe for a font that need not exist, and -1 already tells them exactly that. An unreadable entry still returns -1, because the header describes no other value for it, but it now prints a message of its own.

A test should capture standard error around `load` and check the line and reason for a surplus glyph, a shortfall and a missing ENDFONT, including a font whose last line has no newline. It should also confirm that the return values are unchanged, that `out` is untouched on failure, and that a sound font, a missing entry and a failing `parse_bdf` print nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -544,15 +545,33 @@
   g.pending = -1;
 }
 
+// Why a font was turned down, and the line last read by then, from 1. As it
+// stands at first: there were no bytes to read.
+struct Fault {
+  const char* why = "no data";
+  long line = 1;
+};
+
+// The number, from 1, of the line that ends just before offset `at`.
+long line_of(const uint8_t* data, long at) {
+  // Its own '\n', the byte before `at`, is not counted.
+  return at > 0 ? 1 + static_cast<long>(std::count(data, data + at - 1, '\n')) : 1;
+}
+
 // The font in data; with `later`, its glyphs' cells are made from `source`
 // (the same bytes) when asked for. Every glyph is read and checked before
-// anything of `out` changes.
+// anything of `out` changes. A font turned down is explained in `fault`, when
+// given.
 int parse(const uint8_t* data, size_t size, bool later, Font& out,
-          std::shared_ptr<const library::Bytes> source = nullptr) {
+          std::shared_ptr<const library::Bytes> source = nullptr, Fault* fault = nullptr) {
   if (data == nullptr) return kBad;
   Lines in(data, size);
+  const auto reject = [&](const char* why) {
+    if (fault) *fault = {why, line_of(data, in.offset())};
+    return kBad;
+  };
   Header h;
-  if (!read_header(in, h)) return kBad;
+  if (!read_header(in, h)) return reject("unsound header");
   auto glyphs = std::make_unique_for_overwrite<KeptGlyphs>();
   glyphs->kept.fill(false);
   int count = 0;
@@ -560,19 +579,20 @@
     if (const char* next = keyword_line(in.here(), in.end(), "STARTCHAR")) {
       in.taken(next);
     } else if (!in.next()) {
-      return kBad;  // no ENDFONT: cut short
+      return reject("cut short, no ENDFONT");
     } else if (in.is("ENDFONT")) {
       break;
     } else if (!in.is("STARTCHAR")) {
       continue;
     }
-    if (count == h.chars || !read_glyph(in, h, *glyphs)) return kBad;
+    if (count == h.chars) return reject("more glyphs than CHARS says");
+    if (!read_glyph(in, h, *glyphs)) return reject("unsound glyph");
     ++count;
   }
-  if (count != h.chars) return kBad;
+  if (count != h.chars) return reject("fewer glyphs than CHARS says");
   bool any = false;
   for (int c = 0; c < 256; ++c) any = any || (glyphs->kept[c] && glyphs->glyph[c].width > 0);
-  if (!any) return kBad;
+  if (!any) return reject("no glyph of codes 0 to 255 has a width");
 
   out.height = h.ascent + h.descent;
   out.bold_extra = h.bold_extra;
@@ -605,8 +625,19 @@
 
 int load(const library::Library& lib, const std::string& name, Font& out) {
   auto bytes = std::make_shared<library::Bytes>();
-  if (library::read(lib, name, *bytes) != 0) return -1;
-  return parse_bdf(std::move(bytes), out);
+  if (const int got = library::read(lib, name, *bytes); got != 0) {
+    // A missing entry is for the caller to judge; one that is there but
+    // cannot be read would look the same to it.
+    if (got != -1) std::fprintf(stderr, "font %s: entry cannot be read\n", name.c_str());
+    return -1;
+  }
+  const uint8_t* data = bytes->data();
+  const size_t size = bytes->size();
+  Fault fault;
+  const int result = parse(data, size, true, out, std::move(bytes), &fault);
+  if (result != 0)
+    std::fprintf(stderr, "font %s: line %ld: %s\n", name.c_str(), fault.line, fault.why);
+  return result;
 }
 
 const Glyph& glyph(const Font& font, unsigned char c) {
